When the page table loads and a page file cannot be opened or read at that moment, for example because its permissions are wrong, the file is set aside as if it were damaged. Set aside just the files whose content was read and failed the header test, so that a good page is not lost to a passing problem.

ReadPageHeaderName gives the same false for two different situations. One is content that fails the test: too short, no known magic, or a length that does not match. The other is a failed fopen, where nothing about the content is known. A read error or a failed seek also ends up as false, because the byte count or the size then comes out wrong. Try treats any false as damage and, when setAsideInvalid is true, calls SetAsidePageFile, which renames the file to "<name>.bad".

Take a sound page with a length word of 1000 and a size of 1076 bytes, whose permissions deny reading. Today fopen returns null, the result is false, and the good page is passed to SetAsidePageFile. With the new lines contentRead stays false, so Try returns false and leaves the file alone. A 40-byte file that opens normally still has its content read: contentRead becomes true, the check against the 76-byte head fails, and the file is set aside as it is now.

I could probe the file again in Try just before setting it aside, but a second open may succeed where the first one failed, for instance when descriptors run out briefly, and the good page would still be renamed. The answer has to come from the same read that made the decision. I therefore move the work into a file-local ReadHeader with an extra output, and ReadPageHeaderName keeps its signature and its plain bool for whoever calls it. The stream error has to be sampled before fclose, and the fseek and ftell results count too, since a size that could not be obtained proves nothing about the page.

An unreadable page still does not enter the list during that load, and its place in a saved order may be lost if the index is rewritten meanwhile; what is protected is the file itself. A test should make a valid page unreadable, load, and check that it keeps its name, then restore access and check that a new load lists it. It has to run without root rights, because root ignores the permission bits. A second case should check that a readable file with a wrong magic is still set aside.

@@ -37,16 +37,19 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-}  // namespace
-
-bool ReadPageHeaderName(const std::string& path, char name[64]) {
+// The header test. On false, *contentRead tells bad content (true) from a file that could not be
+// opened or read (false), which says nothing about the page in it.
+bool ReadHeader(const std::string& path, char name[64], bool* contentRead) {
+  *contentRead = false;
   FILE* f = std::fopen(platform::ResolvePath(path).c_str(), "rb");
   if (f == nullptr) return false;
   unsigned char head[76] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, f);
-  std::fseek(f, 0, SEEK_END);
+  const bool readOk = std::ferror(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
   const long size = std::ftell(f);
   std::fclose(f);
+  if (!readOk || size < 0) return false;
+  *contentRead = true;
   // The length word sits at offset 72: a file too short to hold it fails
   // here instead of being read past its end.
   if (size <= 4 || got < sizeof head) return false;
@@ -62,6 +65,13 @@
   std::memcpy(name, head + 8, 64);
   name[63] = 0;
   return true;
+}
+
+}  // namespace
+
+bool ReadPageHeaderName(const std::string& path, char name[64]) {
+  bool contentRead = false;
+  return ReadHeader(path, name, &contentRead);
 }
 
 bool SamePagePath(std::string_view a, std::string_view b) { return EqualNoCaseImpl(a, b); }
@@ -84,14 +94,16 @@
 
 bool PageTable::Try(const std::string& path, bool setAsideInvalid) {
   char name[64] = {};
-  if (ReadPageHeaderName(path, name)) {
+  bool contentRead = false;
+  if (ReadHeader(path, name, &contentRead)) {
     CPageData page{};
     std::memcpy(page.name, name, sizeof page.name);
     CopyField(page.path, sizeof page.path, path);
     entries_.push_back(page);
     return true;
   }
-  if (setAsideInvalid)
+  // A file that cannot be opened or read now may hold a good page, so it keeps its name.
+  if (setAsideInvalid && contentRead)
     SetAsidePageFile(platform::ResolvePath(path), platform::ResolvePath(userFolder_),
                      platform::ResolvePath(systemFolder_));
   return false;
